The two picture benchmarks, BM_SaveAsImagePng and BM_GlobalKmzOverlay, each carry their own copy of the same measuring steps: the check that the sample product loaded, the skip message, the output path and the timed loop that reports a failed write. The shared scene also records success by hand, through bare early returns and an assignment at the end. State the measuring steps once, and let the outcome of loading directly decide whether the benchmarks can run. Benchmark names, output files, requests, error texts and what is timed must stay as they are, so that results remain comparable.

Both benchmarks have the same frame around different content. Each fetches scene(), tests s.ok, calls SkipWithError with "cannot load the sample product" and returns if the scene is unusable. Otherwise it builds a request, asks the scene for a path and loops over the state, where any result other than out::kOutOk leads to another SkipWithError. Only four things really differ: the request, the file name, the output function and the failure text.

The cost of that repetition is that the two measurements can drift apart. The rule that the request is built outside the loop is what makes the numbers mean "drawing, encoding and writing", yet it is written as a comment in the PNG benchmark only. Somebody who changes the loop or the skip check in one function has to remember the other, and a difference in the frame would look like a difference between the two outputs.

The scene has a related awkwardness. Its constructor starts with ok as false, leaves through a bare return at three points and assigns ok = true as its last statement. The outcome is therefore spread over the whole body, and a bare return does not say that it means failure. A function that returns bool says this at every exit, and the compiler can warn if a path forgets to return a value.

So I move the constructor body into a member function load() and initialise the flag with const bool ok = load(). The three early exits become return false and the last statement becomes return true. Making ok const also documents that nobody changes it after loading, which fits how the benchmarks use it: they only read it.

Member order matters here. Default member initialisers run in declaration order, and load() uses the product object, the table, the manager, the world map and the folder. The flag already stands after folder, at the end of the data members, so everything load() touches is constructed by the time it runs. I put a comment on the flag to say so, because moving it upwards would compile and then use unconstructed members. The comment above the struct says that ok "stays false", which no longer describes a flag that is initialised once, so I reword it and also mention the output folder, which is one of the failure cases.

For the benchmarks I add a function template, timeOutput, that holds the frame. It takes the state, the file name, the failure text, a callable that makes the request from the scene and a callable that writes it. The request has to come from a callable and not from a finished object, because s.paint() must not be reached before the ok check. If the caller built the request first, it would need the scene and its check again, and the duplication would be back.

I considered a macro and a benchmark fixture class. A macro would hide the loop from the debugger and gains nothing over a template. A fixture with SetUp would move the skip check out of the functions, but each body would still need its own loop and failure report, and registration would have to change as well. I also prefer template parameters to std::function: the callables stay plain, and the same template serves the two unrelated request types, MapPictureRequest and MapKmlRequest.

The requests become two small functions, pictureRequest and overlayRequest, which keep the existing assignments and return the result. Returning by value is safe, because the pointers that paint() puts into the request refer to members of the scene, and the scene is a function-local static that outlives the loop. BM_GlobalKmzOverlay can pass out::ComOutMapKml as it is, since it takes a request and a path. ComOutMapImg also needs the format, so BM_SaveAsImagePng wraps it in a lambda that supplies out::kImgPng.

One detail of the loop I keep deliberately. SkipWithError does not leave a range-based for loop over the state by itself, and the present loops have no break after it. Adding one might be reasonable, but it would alter how a failing run proceeds, and this work is meant to leave behaviour alone. The timed region gains at most one call through a function pointer or lambda per iteration, which is negligible beside encoding a picture in a benchmark that reports milliseconds.

Take a product whose channel cannot be read, so that ComLoadChnl returns -4. Today the condition != 0 holds, the constructor returns, ok keeps its initial false, and each benchmark skips with "cannot load the sample product". With the new lines load() returns false at the same point, ok is initialised to false, and timeOutput gives the same text for both benchmarks before it makes a request or a path.

Now take a scene that loads and an archive that cannot be written, so that ComOutMapKml returns something other than kOutOk. Today the overlay loop reports "the archive was not written". Afterwards BM_GlobalKmzOverlay passes exactly that text as failure, together with "world.kmz" as the file name, and the shared loop reports it. The PNG side does the same with "map.png" and "the image was not written". Missing coastline files still do not stop anything, because the results of the two ComLoadMapFile calls remain unchecked before return true.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still be listed under their present names and complete with the sample product. With a product path that does not exist, both should report the loading error and neither should write a file. Comparing the two timings with those from before the change is a useful last check that nothing has slipped into or out of the timed loop.

@@ -47,7 +47,8 @@
 
 // The loaded product, its display manager, colour table, coastlines and an output folder are built
 // once, on first use, by scene() and shared by both benchmarks. If opening, loading or setting the
-// display product fails, ok stays false and both benchmarks skip.
+// display product fails, or there is no output folder, load() returns false, so ok is false and
+// both benchmarks skip.
 struct Scene {
   model::ComPrdctMngmnt object{{std::string(KIVO_BIN_DIR) + "/data/", nullptr, 0}};
   colour::ComClrTblMng table;
@@ -56,17 +57,20 @@
   // QTemporaryDir deletes the folder, and the files written into it, when the static Scene is
   // destroyed at exit.
   QTemporaryDir folder;
-  bool ok = false;
+  // Declared after the members above: load() uses all of them, so they must be constructed before
+  // it runs.
+  const bool ok = load();
 
-  Scene() {
+  // Loads the product and the coastlines; false when the benchmarks cannot run.
+  bool load() {
     int slot = -1, projection = -1;
     bool known = false;
     std::string name;
     // Checked first, so no product is opened when there is nowhere to write.
-    if (!folder.isValid()) return;
+    if (!folder.isValid()) return false;
     if (object.ComOpenPrdctFile(kivo::bench::productPath(), slot, name, projection, known) != 0 ||
         object.ComLoadChnl(slot, k89AH) != 0) {
-      return;
+      return false;
     }
     // Meshing and then the grid copy are waited for here, so their cost stays out of the timed
     // loops.
@@ -74,13 +78,13 @@
     object.ComWaitMesh();
     map::ChannelChoice channels;
     channels.chnl[0] = k89AH;
-    if (manager.ComSetDspPrdct({slot}, channels, &table, {&object, nullptr, nullptr}) != 0) return;
+    if (manager.ComSetDspPrdct({slot}, channels, &table, {&object, nullptr, nullptr}) != 0) return false;
     manager.ComStartGridCopy();
     manager.waitGridCopy();
     // The return values are not checked, so ok is set even when the build has no coastline files.
     world.ComLoadMapFile(1, g_maps + "gshhs_c.b");
     world.ComLoadMapFile(2, g_maps + "gshhs_i.b");
-    ok = true;
+    return true;
   }
 
   // Builds a fresh request on each call, so each benchmark gets a copy of its own; the colour bar
@@ -104,40 +108,53 @@
   return s;
 }
 
-void BM_SaveAsImagePng(benchmark::State& state) {
+// The body of both benchmarks. `makeRequest` builds the request from the loaded scene once, outside
+// the loop, so only what `write` does (drawing, encoding and writing the file) is timed. `failure`
+// is the error reported when `write` does not return kOutOk.
+template <typename MakeRequest, typename Write>
+void timeOutput(benchmark::State& state, const char* fileName, const char* failure, MakeRequest makeRequest,
+                Write write) {
   Scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("cannot load the sample product");
     return;
   }
-  // The request is built once, outside the loop, so only drawing, encoding and writing the picture
-  // are timed.
+  const auto request = makeRequest(s);
+  const std::string path = s.file(fileName);
+  for (auto _ : state) {
+    if (write(request, path) != out::kOutOk) state.SkipWithError(failure);
+  }
+}
+
+// "Save as Image" of the 800 x 550 view, titled with the sample's file name.
+out::MapPictureRequest pictureRequest(Scene& s) {
   out::MapPictureRequest request;
   request.paint = s.paint();
   request.width = 800;
   request.height = 550;
   request.title.text = "GW1AM2_201207031905_234A_L1SGBTBR_2220220.h5";
-  const std::string path = s.file("map.png");
-  for (auto _ : state) {
-    if (out::ComOutMapImg(request, path, out::kImgPng) != out::kOutOk) state.SkipWithError("the image was not written");
-  }
+  return request;
 }
 
-void BM_GlobalKmzOverlay(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) {
-    state.SkipWithError("cannot load the sample product");
-    return;
-  }
+void BM_SaveAsImagePng(benchmark::State& state) {
+  timeOutput(state, "map.png", "the image was not written", pictureRequest,
+             [](const out::MapPictureRequest& request, const std::string& path) {
+               return out::ComOutMapImg(request, path, out::kImgPng);
+             });
+}
+
+// The global overlay of the same view, with the sample's description.
+out::MapKmlRequest overlayRequest(Scene& s) {
   out::MapKmlRequest request;
   request.paint = s.paint();
   // One description entry from the sample's name, platform, sensor and its start and end times.
   request.desc = out::kmlDescOf({{"GW1AM2_201207031905_234A_L1SGBTBR_2220220", "GCOM-W1", "AMSR2",
                                   "2012-07-03T19:05:42.000Z", "2012-07-03T19:55:01.000Z"}});
-  const std::string path = s.file("world.kmz");
-  for (auto _ : state) {
-    if (out::ComOutMapKml(request, path) != out::kOutOk) state.SkipWithError("the archive was not written");
-  }
+  return request;
+}
+
+void BM_GlobalKmzOverlay(benchmark::State& state) {
+  timeOutput(state, "world.kmz", "the archive was not written", overlayRequest, out::ComOutMapKml);
 }
 
 // Without UseRealTime or a fixed count, the library chooses the iteration count.
